When sound goes to the null output, playback still scales, rounds and stores each sample as if a device were going to play it, although that output needs just a frame count and peak levels. Stereo sound for a device is also copied from one buffer to another, even at full volume and centre pan, where the copy changes nothing. Cut this wasted work, since it runs for as long as a sound plays. The sound sent to a device, the reported peaks, the frame counts and the amounts asked of the owner's read callback must stay as they are.

The pull function has one path for both kinds of output. It sizes m_mixed for the whole request, reads a block into m_input, and has mixBlock write interleaved stereo into m_mixed while it finds the peak of each side. Nothing in that path asks whether m_sink exists, so the null output pays for exactly the same mixing as a device.

The null output plays against the clock, and the comment on it at the top says that its position moves on between pumps. What it needs from a pull is m_handedFrames and the entries of m_peaks. The samples in m_mixed are probably read only where they are written to the sink. That has to be checked before mixing is skipped, because any other reader would find stale data there.

The second waste is on the device side. When the gains are both 1 and the sound is stereo, mixBlock copies left and right from m_input to m_mixed unchanged. Its own comment calls full volume and centre pan the usual case, so the usual case has a staging buffer that serves no purpose.

The two jobs are tied together because mixBlock derives each peak from the sample it has just scaled. To skip the mixing without changing the meters, I need the peak after gain without scaling every sample. The rounding in scaled makes this possible: it adds 0.5f to a non-negative product, subtracts it from a negative one, and then truncates. Both signs are therefore treated alike, and a larger magnitude never comes out smaller than a lesser one.

It follows that the largest scaled magnitude belongs to the largest input magnitude. I can scan the raw block with integer comparisons in peaksOf and apply the gain once per side with scaledMagnitude. This relies on gains between 0 and 1, and that holds because the class clamps volume to 0 to 1 and pan to -1 to 1.

Take a stereo block for the null output at volume 0.5 and pan 0, whose loudest left sample is -20001 and whose loudest right sample is 300. Today mixBlock scales the left one to -10000.5, rounds it to -10001, stores it, and keeps 10001 as the left peak; the right peak becomes 150. With the new code the scan finds 20001 and 300, and scaledMagnitude turns them into 10001 and 150. The levels pushed to m_peaks are identical, and no sample of the block has been multiplied or stored in m_mixed.

The extreme sample needs a separate look, because a magnitude of 32768 does not fit in a 16-bit sample. For that reason scaledMagnitude works on int and does not pass its argument through scaled. At gain 1, an input of -32768 has magnitude 32768 before and after, in the old path and in the new one. The float holds 32768.5 exactly, so truncation gives 32768 back. The call to level receives the same number either way.

For a device, stereo can be read straight into its final place. The read callback fills interleaved samples of the playback's channel count, which for two channels is already the layout that m_mixed holds. So pull passes it the address inside m_mixed, and scaleStereo then adjusts the samples there, or returns at once when both gains are 1. With the same -20001 at volume 0.5, the device still gets -10001; at full volume it gets -20001 without a copy.

Working in place makes the order of steps matter. The peaks have to be measured before scaleStereo runs, since scaledMagnitude applies the gain itself. If the scan came second, the example's left peak would be scaled twice and come out near 5001 instead of 10001. I put a comment at that point, because swapping the two steps would look harmless.

Mono still needs m_input, since one sample becomes two and cannot be read into its final place directly. spreadMono does that for a device and keeps a separate branch for gains of 1, so the usual case still avoids float work. For the null output, both mono and stereo are read into m_input and only measured. The buffer is sized once for the largest block of the pull, which is enough because want never exceeds either blockFrames or maxFrames.

I considered leaving mixBlock as it is and giving it a null output pointer to test. That would put a branch inside the sample loop or add another copy of each loop, and the float work would remain whenever the volume is not full. Splitting measuring from mixing gives short loops with one job each, and the null output simply skips the second job.

Making the null output read larger pieces is also tempting, but I leave the reads alone. The loop still asks for the same want frames each time, still clamps the answer to want, and still stops on an empty or short read. Owners such as the MP3 player and the live stream client therefore see the same sequence of requests. If a read gives 100 frames of a 441-frame block, 100 frames are measured, counted and recorded, as today.

The decision depends on m_sink at the moment pull is called, so no extra state is needed. If a device is lost during playback and the null output takes over, the next pull simply stops mixing. m_mixed may then keep its old contents, which is fine as long as only the device path reads it. The header describes pull as mixing into m_mixed; from now on that holds for a device only, while the declaration itself stays valid.

Tests should pin the results, because those must not move. On the null output I would feed a block with a known loudest sample on each side and compare peakLeft and peakRight at full volume, at volume 0.5 and with pan to either side, for one and two channels, with -32768 among the inputs. With a sink that records its writes, I would compare the samples for stereo and mono at full and reduced volume. The stereo case at reduced volume matters most, since it catches both a gain applied twice to the peak and a gain missing from the sound.

@@ -18,7 +18,8 @@
 // A device holds kDeviceBufferMs and is kept topped up. The null output is an ideal device of its own: it
 // plays what it holds against the clock, so its position moves on between pumps and it is topped up far less
 // often, waking the event thread at most ten times a second. The meters read peaks per 10 ms block either
-// way.
+// way. The null output needs only the count and the loudness of what it is handed, so its sound is measured
+// but never mixed.
 constexpr int kDevicePumpIntervalMs = 10;
 constexpr int kNullPumpIntervalMs = 100;
 constexpr int kNullBufferMs = PcmPlayback::kDeviceBufferMs;
@@ -39,6 +40,14 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// The magnitude that scaled() gives a sample of magnitude `peak`, for a gain of 0 to 1. scaled() treats both
+// signs alike and never makes a louder sample quieter than a softer one, so the peak of a block after the
+// gain is this one value of its peak before the gain.
+int scaledMagnitude(int peak, float gain) {
+    const float product = static_cast<float>(peak) * gain;
+    return static_cast<int>(product + 0.5f);
+}
+
 float level(int magnitude) {
     return std::min(1.0f, static_cast<float>(magnitude) / 32767.0f);
 }
@@ -52,33 +61,56 @@
     return std::abs(static_cast<int>(sample));
 }
 
-// Mixes one block into interleaved stereo and finds its largest magnitude on each side, which gives the
-// same peak as the loudest sample's level. At full volume and centred (the usual case) the gain is exactly 1
-// and the samples are copied as they are, without a float conversion and rounding per sample.
+// The gain of each side, 0 to 1. At full volume and centred (the usual case) both are exactly 1 and the
+// samples stay as they are, without a float conversion and rounding per sample.
+struct Gains {
+    float left = 1;
+    float right = 1;
+
+    bool areUnity() const { return left == 1.0f && right == 1.0f; }
+};
+
+// Pan is a balance: the far side is turned down, the near side kept.
+Gains gainsFor(double volume, double pan) {
+    return {static_cast<float>(volume * (pan > 0 ? 1 - pan : 1)),
+            static_cast<float>(volume * (pan < 0 ? 1 + pan : 1))};
+}
+
+// The largest magnitude on each side of one block, before any gain; mono counts for both sides.
 template <int Channels>
-BlockPeaks mixBlock(const std::int16_t* in, std::int16_t* out, std::size_t frames, float gainLeft,
-                    float gainRight) {
+BlockPeaks peaksOf(const std::int16_t* in, std::size_t frames) {
     BlockPeaks peaks;
-    if (gainLeft == 1.0f && gainRight == 1.0f) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        peaks.left = std::max(peaks.left, magnitude(in[i * Channels]));
+        peaks.right = std::max(peaks.right, magnitude(in[i * Channels + Channels - 1]));
+    }
+    return peaks;
+}
+
+// Applies the gains to interleaved stereo where it stands.
+void scaleStereo(std::int16_t* samples, std::size_t frames, const Gains& gains) {
+    if (gains.areUnity()) {
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = scaled(samples[2 * i], gains.left);
+        samples[2 * i + 1] = scaled(samples[2 * i + 1], gains.right);
+    }
+}
+
+// Mixes mono into interleaved stereo.
+void spreadMono(const std::int16_t* in, std::int16_t* out, std::size_t frames, const Gains& gains) {
+    if (gains.areUnity()) {
         for (std::size_t i = 0; i < frames; ++i) {
-            const std::int16_t left = in[i * Channels];
-            const std::int16_t right = in[i * Channels + Channels - 1];
-            out[2 * i] = left;
-            out[2 * i + 1] = right;
-            peaks.left = std::max(peaks.left, magnitude(left));
-            peaks.right = std::max(peaks.right, magnitude(right));
-        }
-        return peaks;
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+        return;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::int16_t left = scaled(in[i * Channels], gainLeft);
-        const std::int16_t right = scaled(in[i * Channels + Channels - 1], gainRight);
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
-        peaks.left = std::max(peaks.left, magnitude(left));
-        peaks.right = std::max(peaks.right, magnitude(right));
-    }
-    return peaks;
+        out[2 * i] = scaled(in[i], gains.left);
+        out[2 * i + 1] = scaled(in[i], gains.right);
+    }
 }
 
 } // namespace
@@ -293,28 +325,43 @@
 }
 
 std::size_t PcmPlayback::pull(std::size_t maxFrames) {
-    m_mixed.resize(maxFrames * kOutputChannels);
     if (!m_callbacks.read) {
         return 0;
     }
     const std::size_t blockFrames =
         static_cast<std::size_t>(std::max(64, m_sampleRate / kPeakBlocksPerSecond));
-    const float gainLeft = static_cast<float>(m_volume * (m_pan > 0 ? 1 - m_pan : 1));
-    const float gainRight = static_cast<float>(m_volume * (m_pan < 0 ? 1 + m_pan : 1));
+    const Gains gains = gainsFor(m_volume, m_pan);
+    // Only a device is given samples. Its stereo is read straight to its place in m_mixed and scaled there;
+    // mono, and all that the null output merely measures, is read into m_input.
+    const bool mixes = m_sink != nullptr;
+    const bool stereo = m_channels == 2;
+    const bool inPlace = mixes && stereo;
+    if (mixes) {
+        m_mixed.resize(maxFrames * kOutputChannels);
+    }
+    if (!inPlace) {
+        m_input.resize(std::min(blockFrames, maxFrames) * static_cast<std::size_t>(m_channels));
+    }
     std::size_t total = 0;
     while (total < maxFrames) {
         const std::size_t want = std::min(blockFrames, maxFrames - total);
-        m_input.resize(want * static_cast<std::size_t>(m_channels));
-        const std::size_t got = std::min(want, m_callbacks.read(m_input.data(), want));
+        std::int16_t* out = mixes ? m_mixed.data() + total * kOutputChannels : nullptr;
+        std::int16_t* in = inPlace ? out : m_input.data();
+        const std::size_t got = std::min(want, m_callbacks.read(in, want));
         if (got == 0) {
             break;
         }
-        std::int16_t* out = m_mixed.data() + total * kOutputChannels;
-        const BlockPeaks peaks = m_channels == 2 ? mixBlock<2>(m_input.data(), out, got, gainLeft, gainRight)
-                                                 : mixBlock<1>(m_input.data(), out, got, gainLeft, gainRight);
+        // Measured before the mixing, which may scale these very samples: the peaks get their gain below.
+        const BlockPeaks peaks = stereo ? peaksOf<2>(in, got) : peaksOf<1>(in, got);
+        if (inPlace) {
+            scaleStereo(out, got, gains);
+        } else if (mixes) {
+            spreadMono(in, out, got, gains);
+        }
         total += got;
         m_handedFrames += static_cast<std::int64_t>(got);
-        m_peaks.push_back({m_handedFrames, level(peaks.left), level(peaks.right)});
+        m_peaks.push_back({m_handedFrames, level(scaledMagnitude(peaks.left, gains.left)),
+                           level(scaledMagnitude(peaks.right, gains.right))});
         if (got < want) {
             break;
         }
